The program folder tests check too little of what the write rules promise. When a run is refused, they look at a few chosen files, so a stray temporary file or another altered support file in the program folder would go unseen. The start-up test that restores support files has the same weakness. Some promises of the program file writer have no direct check here: replacing a file keeps its permissions, a linked folder on the way is fine, and several files written together are all refused when one is a link. Please cover these, with failures that name the affected files.

The refusal tests are meant to prove that a refused run writes nothing, but the present checks prove something narrower. In the link test, after AKinWeaveStart returns RunEnd::Aborted, the checks look at the message, at the link's target and at f.Untouched(). In the test of unusable templates they look at f.Untouched() and at rootindiv.txt still holding "stored". Each of these checks looks at a named file, and none of them looks at the program folder as a whole.

The gap matters because of how the program writes. A program file is written to a temporary file in the same folder and then renamed over the old one. The likely mistakes are therefore a temporary file that stays behind, or a neighbouring file that is renamed before the refusal is noticed. Neither would disturb rootindiv.txt or the link's target, so the present tests would still pass.

The contract is strong enough to check the whole folder. CheckProgramFolder is documented to refuse before a run writes anything, and ProgramFolderRefused is documented to mean that nothing has been written. A comparison of everything below the program folder before and after the run therefore expects no more than the program already promises.

I want a small helper class, FolderRecord, that remembers what a folder holds when it is constructed and later reports what differs. I considered adding more ReadFile checks to each test, but such a list never covers a file whose name nobody thought of, and a temporary file's name is exactly that kind of name. Counting directory entries, as the failed-write test does, catches an additional file but not an altered one.

Comparing two maps directly with EXPECT_EQ would be shorter, but a failure would print the contents of templates and images. Changes() returns one line per affected path instead, saying that it is gone, altered or new, and returns an empty string when nothing differs. Because the maps are ordered by path, the text is deterministic, so a test can also expect an exact set of changes and not only their absence.

Links need care in the helper. In the link test the program folder contains a symbolic link, sometimes a dangling one, and reading through it would record the target's bytes and not the link. So an entry that is a link is recorded by its destination, and this is tested before is_directory(), which follows links. A link replaced by a regular file with the same bytes then counts as altered. The recursive iterator does not enter linked folders by default, so the record stays within the folder it was given.

Directories are recorded as well, because one of the unusable-template cases turns kinwvr27.kwd into a directory. If a run replaced that directory with a file, the entry would change from "folder" to a text starting with "file ", and it would be reported. The record has to be taken after c.damage, and in the link test after create_symlink, or the test's own preparation would be reported as a change.

The start-up test gains from an exact expectation. It removes kinwvr27.kwd and kinwvr10.kwd, appends a comment to kinwvr28.kwd and prepares the folder again. Today it reads those three files and would accept any other file being rewritten or added. With a record taken after the first preparation, the complete answer should be "kinwvr28.kwd is altered\n": the two removed files are back with the same bytes, and nothing else differs.

As an example of the difference, suppose a refused run left a file named kinwvr28.tmp in the program folder. Under the present checks the last site's page is still there and rootindiv.txt still reads "stored", so the test passes. With the record, Changes() returns "kinwvr28.tmp is new\n", the comparison with the empty string fails, and the output names the file.

The failed-write test already counts two entries, and I keep that check. It does not show that kinwvr27.kwd still holds "new" after the failure, nor that kinwvr28.kwd is still a directory. A record taken just after the directory is created covers both, with a single comparison at the end.

The rest of the gap is in the interface of program_file.h. WriteProgramFile promises that a replaced file keeps its permissions. I would pin this with owner read and write plus group read, because that mode is neither the usual one of a freshly created file nor the owner-only mode that temporary files often get. A writer that forgot to carry the mode over would most likely produce one of those two, so the comparison would expose it.

LinkRefusal promises that only the last part of the path counts. A test should hold both sides of that rule together: a plain file and a missing file give an empty text, while a link to a file and a dangling link are refused by name, with the folder unchanged. Then a folder reached through a link is accepted, and the write lands in the real folder. I check that the refusal contains the file name followed by " is a symbolic link", which is the wording the existing link test already relies on, and I leave the rest of the message free.

WriteProgramFiles promises that every link is refused before anything is written. The order of the files matters for this test. If the link came first, a function that checked and wrote the files one by one would also leave the others alone. So I put the link last: such a function would already have replaced kinwvr27.kwd and created kinwvr28.kwd, and the record would say "kinwvr27.kwd is altered\nkinwvr28.kwd is new\n". The successful case is worth having beside it: one existing file and one new file are written, a third file is not named in the call, and the expected report is "kinwvr27.kwd is altered\nkinwvr28.kwd is new\n".

I leave one promise alone: what remains when one of several renames fails midway. The header says that files not renamed yet stay as they were, but it does not fix the order of the renames, so a test would rest on a guess. Nothing in the program has to change, every existing check stays, and the only new include is <map>. The folders in these tests are small, so reading them twice per case should cost little.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,54 @@
   return {};
 }
 
+// What a folder and everything below it holds when the record is made, to tell later what has
+// become of it. Links are recorded as links and never followed.
+class FolderRecord {
+ public:
+  explicit FolderRecord(const fs::path& folder) : folder_(folder), held_(Held(folder)) {}
+
+  // The paths that differ from the record, one a line with what became of each: first those gone
+  // or altered, then the new ones, both in the order of their names. Empty when nothing differs.
+  std::string Changes() const {
+    const Contents now = Held(folder_);
+    std::string changes;
+    for (const auto& [name, content] : held_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += name + " is gone\n";
+      } else if (found->second != content) {
+        changes += name + " is altered\n";
+      }
+    }
+    for (const auto& [name, content] : now) {
+      if (held_.count(name) == 0) changes += name + " is new\n";
+    }
+    return changes;
+  }
+
+ private:
+  using Contents = std::map<std::string, std::string>;  // path below the folder -> what is there
+
+  static Contents Held(const fs::path& folder) {
+    Contents held;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      std::string& content = held[entry.path().lexically_relative(folder).string()];
+      // Links first: the other tests look at what a link leads to.
+      if (entry.is_symlink()) {
+        content = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        content = "folder";
+      } else {
+        content = "file " + ReadFile(entry.path());
+      }
+    }
+    return held;
+  }
+
+  fs::path folder_;
+  Contents held_;
+};
+
 // A fixture whose output folder holds the last site's page, to show it is left alone.
 struct LastSite : RunFixture {
   // Writes "last site" into kwvindex.htm before any run, so Untouched can show afterwards that a
@@ -59,6 +108,7 @@
 TEST(ProgramFolder, AnyMissingSupportFileIsLaidOutAgainAndEditedOnesAreKept) {
   TempFolder folder;
   PrepareProgramFolder(folder.path());
+  const FolderRecord record(folder.path());
   fs::remove(folder / "kinwvr27.kwd");
   fs::remove(folder / "kinwvr10.kwd");
   WriteFile(folder / "kinwvr28.kwd", Builtin(28) + "<!-- mine -->");
@@ -66,6 +116,8 @@
   EXPECT_EQ(ReadFile(folder / "kinwvr27.kwd"), Builtin(27));
   EXPECT_EQ(ReadFile(folder / "kinwvr10.kwd"), Builtin(10));
   EXPECT_EQ(ReadFile(folder / "kinwvr28.kwd"), Builtin(28) + "<!-- mine -->");
+  // The test's own change is the only one: the removed files are back and no other was touched.
+  EXPECT_EQ(record.Changes(), "kinwvr28.kwd is altered\n");
 }
 
 TEST(ProgramFolder, AnEditedTemplateThatKeepsItsMarkersIsUsedAsItIs) {
@@ -98,12 +150,14 @@
       if (!dangling) WriteFile(target, before);
       fs::remove(f.folder / name);
       fs::create_symlink(target, f.folder / name);
+      const FolderRecord record(f.folder.path());
       EXPECT_EQ(AKinWeaveStart(*f.run, *f.states), RunEnd::Aborted);
       EXPECT_NE(f.Message().find(name + " is a symbolic link"), std::string::npos) << f.Message();
       // With a dangling link the target must still not exist, so the run neither created a file
       // nor wrote through the link.
       EXPECT_EQ(fs::exists(target), !dangling);
       EXPECT_EQ(ReadFile(target), dangling ? "" : before);
+      EXPECT_EQ(record.Changes(), "");
       EXPECT_TRUE(f.Untouched());
     }
   }
@@ -170,12 +224,14 @@
     // before anything was written.
     WriteFile(f.folder / "rootindiv.txt", "stored");
     c.damage(f.folder / c.file);
+    const FolderRecord record(f.folder.path());
     EXPECT_EQ(AKinWeaveStart(*f.run, *f.states), RunEnd::Aborted);
     // The message must give the file name directly followed by the reason from the case.
     EXPECT_NE(f.Message().find(c.file + " " + c.says), std::string::npos) << f.Message();
     EXPECT_NE(f.Message().find("Delete the file"), std::string::npos);
     EXPECT_TRUE(f.Untouched());
     EXPECT_EQ(ReadFile(f.folder / "rootindiv.txt"), "stored");
+    EXPECT_EQ(record.Changes(), "");
   }
 }
 
@@ -186,6 +242,7 @@
   WriteProgramFile(folder / "kinwvr27.kwd", "new");
   EXPECT_EQ(ReadFile(folder / "kinwvr27.kwd"), "new");
   fs::create_directory(folder / "kinwvr28.kwd");
+  const FolderRecord record(folder.path());
   try {
     WriteProgramFile(folder / "kinwvr28.kwd", "new");
     FAIL() << "written over a folder";
@@ -199,6 +256,85 @@
   // Only the two named entries remain, so the failed write left no temporary file in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2)
       << "no temporary file is left behind";
+  EXPECT_EQ(record.Changes(), "");
+}
+
+TEST(ProgramFile, AReplacedFileKeepsItsPermissions) {
+  TempFolder folder;
+  const fs::path file = folder / "kinwvr27.kwd";
+  WriteFile(file, "old");
+  // Neither the usual mode of a new file nor the owner-only mode of a temporary one.
+  const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(file, kept);
+  WriteProgramFile(file, "new");
+  EXPECT_EQ(ReadFile(file), "new");
+  EXPECT_TRUE(fs::status(file).permissions() == kept);
+}
+
+TEST(ProgramFile, OnlyALinkInTheFilesOwnPlaceIsRefused) {
+  TempFolder folder;
+  TempFolder outside;
+  WriteFile(folder / "kinwvr27.kwd", "old");
+  EXPECT_EQ(LinkRefusal(folder / "kinwvr27.kwd"), "");
+  EXPECT_EQ(LinkRefusal(folder / "kinwvr28.kwd"), "") << "nothing is there yet";
+  // One link to a file and one to nothing.
+  fs::create_symlink(folder / "kinwvr27.kwd", folder / "kinwvr35.kwd");
+  fs::create_symlink(outside / "nothing", folder / "kinwvr36.kwd");
+  const FolderRecord record(folder.path());
+  for (const char* name : {"kinwvr35.kwd", "kinwvr36.kwd"}) {
+    SCOPED_TRACE(name);
+    const std::string refusal = std::string(name) + " is a symbolic link";
+    EXPECT_NE(LinkRefusal(folder / name).find(refusal), std::string::npos);
+    try {
+      WriteProgramFile(folder / name, "new");
+      FAIL() << "written through a link";
+    } catch (const RunAbort& refused) {
+      EXPECT_NE(std::string(refused.what()).find(refusal), std::string::npos) << refused.what();
+    }
+    EXPECT_EQ(record.Changes(), "");
+  }
+  // A link earlier in the path is no reason to refuse: the file in the real folder is written.
+  fs::create_directory_symlink(folder.path(), outside / "linked");
+  const fs::path reached = outside / "linked" / "kinwvr27.kwd";
+  EXPECT_EQ(LinkRefusal(reached), "");
+  WriteProgramFile(reached, "new");
+  EXPECT_EQ(ReadFile(folder / "kinwvr27.kwd"), "new");
+  EXPECT_EQ(record.Changes(), "kinwvr27.kwd is altered\n");
+}
+
+TEST(ProgramFile, SeveralFilesAreWrittenAndTheOthersLeftAlone) {
+  TempFolder folder;
+  WriteFile(folder / "kinwvr27.kwd", "old");
+  WriteFile(folder / "kinwvr61.kwd", "other");
+  const FolderRecord record(folder.path());
+  const std::vector<ProgramFileWrite> writes = {{folder / "kinwvr27.kwd", "new"},
+                                                {folder / "kinwvr28.kwd", "first"}};
+  WriteProgramFiles(writes);
+  EXPECT_EQ(ReadFile(folder / "kinwvr27.kwd"), "new");
+  EXPECT_EQ(ReadFile(folder / "kinwvr28.kwd"), "first");
+  EXPECT_EQ(record.Changes(), "kinwvr27.kwd is altered\nkinwvr28.kwd is new\n");
+}
+
+TEST(ProgramFile, ALinkAmongSeveralFilesIsRefusedBeforeAnyIsWritten) {
+  TempFolder folder;
+  TempFolder outside;
+  WriteFile(folder / "kinwvr27.kwd", "old");
+  fs::create_symlink(outside / "target", folder / "kinwvr35.kwd");
+  const FolderRecord record(folder.path());
+  // The link comes last, so checking each file only when its turn comes would be too late.
+  const std::vector<ProgramFileWrite> writes = {{folder / "kinwvr27.kwd", "new"},
+                                                {folder / "kinwvr28.kwd", "first"},
+                                                {folder / "kinwvr35.kwd", "through"}};
+  try {
+    WriteProgramFiles(writes);
+    FAIL() << "written through a link";
+  } catch (const RunAbort& refused) {
+    EXPECT_NE(std::string(refused.what()).find("kinwvr35.kwd is a symbolic link"),
+              std::string::npos)
+        << refused.what();
+  }
+  EXPECT_EQ(record.Changes(), "");
+  EXPECT_TRUE(fs::is_empty(outside.path()));
 }
 
 }  // namespace
